A driver test can hang forever. When the game stops answering a command, or does not exit after its input is closed, the session waits without any limit, so the whole test run stalls and nothing says which test is stuck. Let whoever runs the tests set SUDOKU_DRIVER_TIMEOUT to a whole number of seconds. A game that writes nothing for that long while a session waits for its output, or that has not ended that long after its input closes, should be killed and the current test should fail with a message saying so. Without the variable, sessions should wait as they do today.

`ReadLine` calls a blocking `read` on `fromGame` whenever `buffer` holds no complete line. That call returns when the game writes something or when its end of the pipe closes. A game that is alive but stuck, for example in a deadlock or an endless loop, does neither, so the test program sleeps in `read` for good. `Finish` has the same weakness, because its `waitpid` with no options blocks until the child ends, and closing `toGame` only helps if the game still reads its input.

The cost is more than one lost test. A stalled test program never reaches the tests after the stuck one, and it prints no failure that points at the cause. Any outer limit on the run can only kill the test program as a whole. The session knows the child's `pid` and what it is waiting for, so it is the right place to end the wait and report it.

I want the limit to be optional. The tests use commands such as `waitfor 04.Ingame`, which are probably silent until the scene appears, and I do not know how long the slowest of them takes on a slow machine or under a sanitizer. A built-in default could therefore fail tests that pass today. The binary is already chosen through the environment, so a variable fits the way these sessions are configured, and it needs no new constructor parameter. `AnswerLimit` treats an unset variable, and a value that is not a positive number, as no limit. It also caps the value at one day, which keeps the millisecond count within the `int` that `poll` takes.

For reading, I put a `poll` in front of the existing `read` instead of making the pipe non-blocking. `poll` also wakes up when the other end closes, so a game that has exited is still noticed at once: `read` then returns 0 and `ReadLine` returns "exited" by the existing check. If a signal interrupts `poll`, the wait resumes with only the time that remains. Any other `poll` error lets the code go on to `read`, which reports the problem in the usual way.

The limit measures silence, not the total time of a command. Each pass through the loop that needs more data starts a fresh wait, so a game that writes a long dump in several pieces is not punished for its size. The consequence is that a game which keeps writing without ever giving an answer is not caught on this side. I accept that, because the stuck game I care about is a quiet one, and a limit on silence is easier to choose a value for.

When the limit passes, `ReadLine` records a failure, kills the game and returns "exited". That string already means that no further output is coming, so callers need no new case. Killing matters here: if the game stayed alive, a late answer could be taken for the answer to the next command. `KillGame` checks that `pid` is positive, because a failed `fork` yields -1, and `kill` with -1 signals every process the user is allowed to signal.

For `Finish`, I considered repeating `waitpid` with `WNOHANG`, but that collects the status inside the helper and leaves two paths that fill `status`. `waitid` with `WNOWAIT` only looks at the child, so the single `waitpid` after it still collects the status in every case. `EndsWithin` checks every 10 ms, which is a negligible delay at the end of a session. If `waitid` fails, there is nothing useful to wait for, and control passes directly to `waitpid` as it does now.

Take SUDOKU_DRIVER_TIMEOUT=5 and a game that hangs while a session waits for its answer. Under the present lines, `read` never returns. Under the new lines, `poll` gives up after 5 seconds, the test gets the failure "the game wrote nothing for 5 s and was killed", and `ReadLine` returns "exited". A later `Finish` finds a child that died from SIGKILL, which the existing mapping turns into 137.

Now take the same value and a game that answers commands but ignores the end of its input. Today `Finish` blocks in `waitpid`. With the limit, it records that the game did not stop within 5 s, kills it, and `waitpid` then returns promptly with the signal status, so the exit code is again 137. The explicit failure is still worth having, because a caller may not look at the exit code at all. With the variable unset, `AnswerLimit` returns `nullopt`, both new conditions are false, and the blocking calls run as before.

A test should point SUDOKU_GAME at a small script that reads its input and never answers, set a limit of 1 second, and check that a command returns "exited" with the failure recorded and that `Finish` returns 137. A second script that answers "ok" but sleeps after its input ends would pin the other wait. It is also worth checking that a game which exits normally within the limit keeps its own exit code, since this is the case that shows `WNOWAIT` leaves the status in place.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -21,6 +26,8 @@
 // fromGame by way of buffer. Finish closes the input, waits for the child and keeps its exit code,
 // so later calls and the destructor do not wait again. The helpers that change the environment
 // must run before a session is constructed, because the child copies the environment at the fork.
+// SUDOKU_DRIVER_TIMEOUT (whole seconds) limits how long a session waits for output or for the end of
+// the game; a game that exceeds it is killed and the current test fails.
 // TempDir tries new random names until it creates a folder that did not exist.
 TempDir::TempDir() {
     std::random_device random;
@@ -72,6 +79,48 @@
     return "sudoku-story";
 #endif
 }
+
+namespace {
+
+// The limit from SUDOKU_DRIVER_TIMEOUT. Unset, or anything but a positive number, means no limit.
+std::optional<std::chrono::seconds> AnswerLimit() {
+    const char* env = std::getenv("SUDOKU_DRIVER_TIMEOUT");
+    long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until `fd` has output or has reached its end; false when neither happens within `limit`.
+bool WaitForOutput(int fd, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        // After a signal the wait goes on; any other error is left for read to report.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// Whether the child ends within `limit`. WNOWAIT leaves its status for waitpid to collect.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. After an error there is nothing to wait for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void KillGame(int pid) {
+    // A failed fork gives -1, and kill would then signal every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+} // namespace
 
 DriverSession::DriverSession(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs) {
     int in[2], out[2];
@@ -124,6 +173,11 @@
             buffer.erase(0, newline + 1);
             return line;
         }
+        if (auto limit = AnswerLimit(); limit && !WaitForOutput(fromGame, *limit)) {
+            ADD_FAILURE() << "the game wrote nothing for " << limit->count() << " s and was killed";
+            KillGame(pid);
+            return "exited";
+        }
         char chunk[65536];
         ssize_t n = read(fromGame, chunk, sizeof chunk);
         if (n <= 0) return "exited";
@@ -165,6 +219,10 @@
     if (toGame >= 0) close(toGame);
     toGame = -1;
     int status = 0;
+    if (auto limit = AnswerLimit(); limit && !EndsWithin(pid, *limit)) {
+        ADD_FAILURE() << "the game did not stop within " << limit->count() << " s and was killed";
+        KillGame(pid);
+    }
     waitpid(pid, &status, 0);
     if (fromGame >= 0) close(fromGame);
     fromGame = -1;
